The menu builder tests exercise several optional arguments at one value only, so a builder that ignored such an argument would still pass. Please cover these cases:
- a panel built from just its material and size, whose backdrop must not close on a press;
- a button with its own hover scale and resting alpha;
- textured sprites that keep their collider, and a layer other than 7 on a button;
- left-anchored text, checked on the shadow as well as the foreground, and on a button as well as the panel.

Menus rely on these options, and a silently dropped one would only show on screen. The existing checks stay as they are.

The builders take trailing optional arguments, and the tests around them mostly fix each one at a single value. A test like that shows that the value comes out, but not that it came from the caller. A builder with the same value written into its body would pass too. I want a second value for each of these options, chosen so that a hard-coded or dropped argument gives a different result.

The backdrop is the clearest case. The present test expects `click_to_exit` to be true, and its comment says that this comes from the last argument of `menu_bg2` in `panel()`. If `menu_bg2` always passed true to the backdrop, that check would still hold, and menus that never asked for it would close on a stray press. The header gives false as the default, so I build a panel from only the root, `app::mat_menu` and the size 4 by 3, and expect false.

The same call also leaves out the offset, so the new case expects the quad at (0, 0, 0) with scale (4, 3, 1). I keep a check that the backdrop still has a collider, because refusing to close is not the same as letting the press through to the game. This case calls `menu_bg2` directly instead of `panel()`, since `panel()` always asks for the closing backdrop.

For buttons, the present checks expect a resting width of 4.0416, a hover width of 4.0416 times 1.1, which is about 4.4458, and an `alfa` of 0.75. Both 1.1 and 0.75 are the defaults in the declaration of `menu_button3`. If `make_menu_button` ignored its parameters and used those numbers, nothing would fail. The new button is 2 wide and passes 1.25 and 0.5, so `big` has to be 2.5 and `alfa` 0.5. A fixed factor of 1.1 would give 2.2 and fail. I also check that the local scale stays (2, 1, 1), because the hover factor belongs to the behaviour and must not enlarge the button at rest.

The parameterized sprite test has two gaps. Its call passes a literal `true` for the argument that removes the collider, so the textured version of `menu_sprite2` is never asked to keep one here. Its only button case uses layer 7 with a step of 7, which a builder that always added 7 on a button would also satisfy. The header says that in button mode the step is `rlayer` itself, so layer 5 on a button must add 5, where such a builder would add 7.

I extend `SpriteCase` with a `destroy` field instead of writing a separate test, because the parent, the button flag and the layer already vary there. The three existing cases keep their layers and steps and get `true`, so they ask for exactly what they ask for today. The two new cases use `false`: layer 9 on the panel with a step of 9, and layer 5 on a button with a step of 5. One comparison, whether the collider is absent against `c.destroy`, then serves both directions, so the existing cases also gain a collider check.

Layer 9 on the panel adds something of its own. The panel rule is 4 steps for layer 7 and the layer itself otherwise, and so far only layer 5 stands for the second half. A layer above 7 shows that 7 is a single exception and not the start of a range. With a base queue of 3000, the material should end at 3009.

For text, the present left-anchor test looks at `t`, which is the foreground that `menu_text2` returns. The shadow is a separate text object, and if it stayed centred it would sit roughly half a text's width away from the foreground. The shadow is the root's child 1, after the panel quad, so I read its style there and expect `middle_left` as well.

The same test passes `false` for the button flag and `true` for `left`, so the two flags are never set together there. I add a text on a button with both set and check the anchor on both layers. The button is 4 by 1.25 and the scale factor is 0.7, so the foreground's world scale should be 0.07 in both directions. This guards against the anchor being lost in button mode and against the button's shape stretching the glyphs. I take the shadow's index from the button's child count before the text is made, so the check does not depend on what the button already holds.

All the expected values follow from the declared defaults and the rules written beside the builders, so no builder has to change. I leave out how a press on the backdrop plays out over time and how alpha fades on hover, since those belong to the behaviours and are probably better tested where frames are stepped. Here it is enough that each builder hands the caller's choice on unchanged.

@@ -127,6 +127,19 @@
   // Comes from the last argument of menu_bg2 in panel().
   EXPECT_TRUE(b->get<TransparentBackground>()->click_to_exit);
   EXPECT_EQ(b->get<TransparentBackground>()->menu.get(), frame());
+}
+
+// Built without panel(), which always asks for a backdrop that closes the menu. Here the offset and
+// click_to_exit are left to their defaults.
+TEST_F(MenuBuilders, PanelOfJustMaterialAndSizeIsCentredAndDoesNotCloseOnAPress) {
+  Object& p = l::menu_bg2(root(), app::mat_menu, 4, 3);
+  expect_vec(p.local_position(), {0, 0, 0}, "no offset");
+  expect_vec(p.local_scale(), {4, 3, 1}, "size");
+  Object* b = backdrop();
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->get<TransparentBackground>(), nullptr);
+  EXPECT_FALSE(b->get<TransparentBackground>()->click_to_exit);
+  EXPECT_NE(b->get<engine::Collider>(), nullptr) << "presses are still kept from the game";
 }
 
 TEST_F(MenuBuilders, BackdropWithoutItsMaterialStillDims) {
@@ -163,6 +176,18 @@
   EXPECT_EQ(d->menu.get(), frame());
 }
 
+// Neither number is the default (1.1 and 0.75), so a builder that ignored them would fail here.
+TEST_F(MenuBuilders, ButtonTakesItsHoverScaleAndRestingAlphaFromTheCaller) {
+  panel();
+  Object& b = l::menu_button3<DefaultButtonClose>(root(), "b", 2, 1, app::mat_menu2, 0, -0.2f, 0, 1.25f, 0.5f);
+  const auto* d = b.get<DefaultMenuButton>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_FLOAT_EQ(d->small, 2);
+  EXPECT_FLOAT_EQ(d->big, 2.5f);
+  EXPECT_FLOAT_EQ(d->alfa, 0.5f);
+  expect_vec(b.local_scale(), {2, 1, 1}, "the hover scale leaves the resting size alone");
+}
+
 // The button builder negates its x and the text builder does not. Both therefore get the local x
 // 2.2, which the turned root shows at -2.2. Passing the same sign to both would put them on
 // opposite sides.
@@ -180,6 +205,7 @@
   bool button;
   int rlayer;
   int queue_step;
+  bool destroy;  // whether the sprite is asked to go without a collider
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's label in place of its
@@ -196,15 +222,20 @@
   Object& button = l::menu_button3<DefaultButtonClose>(root(), "b", 2, 1, app::mat_menu2, 0, -0.2f, 0);
   // The parent and the flag that tells the builder it is on a button must agree, so both follow
   // c.button. The sprite is named after the texture it was asked for.
-  Object& s = l::menu_sprite2(c.button ? button : root(), "menu.pak/modes", 1, 1, 0, 0, 0, c.button, true, c.rlayer);
+  Object& s =
+      l::menu_sprite2(c.button ? button : root(), "menu.pak/modes", 1, 1, 0, 0, 0, c.button, c.destroy, c.rlayer);
+  EXPECT_EQ(s.get<engine::Collider>() == nullptr, c.destroy) << c.what;
   EXPECT_EQ(s.name(), "menu.pak/modes");
   EXPECT_EQ(renderer(s).material->queue, base_queue + c.queue_step) << c.what;
   EXPECT_EQ(renderer(s).material->texture, engine::resources().texture("menu.pak/modes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, SpriteQueues,
-                         ::testing::Values(SpriteCase{"panel layer 7", false, 7, 4}, SpriteCase{"layer 5", false, 5, 5},
-                                           SpriteCase{"on a button, layer 7", true, 7, 7}));
+                         ::testing::Values(SpriteCase{"panel layer 7", false, 7, 4, true},
+                                           SpriteCase{"layer 5", false, 5, 5, true},
+                                           SpriteCase{"layer 9, collider kept", false, 9, 9, false},
+                                           SpriteCase{"on a button, layer 7", true, 7, 7, true},
+                                           SpriteCase{"on a button, layer 5, collider kept", true, 5, 5, false}));
 
 // The same kind of sprite is placed by two rules. On the panel its coordinates are used as given;
 // on a button they are reordered and scaled by a tenth.
@@ -288,6 +319,21 @@
   panel();
   Object& t = l::menu_text2(root(), "Remind me", 2.2f, -3, 0.9f, glg::def::fg, glg::def::bg, false, true);
   EXPECT_EQ(t.get<engine::Text>()->style().anchor, engine::TextAnchor::middle_left);
+  // Child 0 is the panel quad and child 1 the shadow. A shadow that stayed centred would lie about
+  // half the text's width away from the foreground.
+  ASSERT_NE(root().child(1), nullptr);
+  EXPECT_EQ(root().child(1)->get<engine::Text>()->style().anchor, engine::TextAnchor::middle_left) << "the shadow too";
+
+  // The button flag and the left flag together: neither may undo the other.
+  Object& button = l::menu_button3<DefaultButtonClose>(root(), "b", 4, 1.25f, app::mat_menu2, 0, -0.2f, 0);
+  const std::size_t first = button.child_count();
+  Object& on_button = l::menu_text2(button, "Go", 0, 0, 0.7f, glg::def::fg, glg::def::bg, true, true);
+  for (Object* o : {button.child(first), &on_button}) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->get<engine::Text>()->style().anchor, engine::TextAnchor::middle_left) << "on a button";
+  }
+  expect_vec(on_button.world_scale(), {0.07f, 0.07f, 1}, "glyph scale on a button");
+
   // Both start beyond any coordinate of the text, so the first vertex replaces them.
   float lowest_x = 1e9f, highest_x = -1e9f;
   for (const Vec3& p : renderer(t).mesh->positions) {
